When `Build` fails because a control cannot be written as a record, `LastLayout()` no longer describes any output: the offsets of the previous successful build are gone and a half-filled layout is left in their place. A caller that still holds the earlier bytes then looks in the wrong positions. After such a failure, `LastLayout()` should still describe the last output that `Build` returned. Successful builds must give the same bytes and layout as today.

`Build` starts by assigning `Layout{}` to `layout_`, and only later calls `ControlRecord` for each control while pushing offsets straight into `layout_.controlOffsets`. `ControlRecord` probably throws `std::invalid_argument` when a control's defaults are too large for the fields of the record head; `ExtraDefaultCount`, for example, is a single byte. When that happens, the old layout has already been discarded and the new one stops partway. `LastLayout()` exists for tests that corrupt the output at known positions, so a caller may well keep an earlier vector and go on using the layout after a failed call.

Take a builder with one page that holds one control with a 2-byte `failSafe` and no extra defaults. The first `Build` succeeds and gives `controlOffsets` of {{0}} and a nonzero `pageListOffset`. Next, a second page is added whose control has 256 extra defaults, which a one-byte count cannot hold, and `Build` is called again. The first record takes 64 + 2 * 2 = 68 bytes and is padded to 72. Under the present lines the offset 72 is pushed before `ControlRecord` throws, so `controlOffsets` is {{0}, {72}}, while `pageListOffset` is back at its default of 0 and `pageOffsets` is empty. That matches neither the first output nor any other. With the new order, the exception leaves `Build` before `layout_` changes, so {{0}} and the first `pageListOffset` are both still there.

The cure is to lay out the control data at the very top of `Build`, with the offsets in a local vector, and to reset `layout_` only when that loop has finished. The offsets are then moved into the fresh layout. This works because the loop depends only on `pages_` and on the growing `controlData`, not on `out` or on any offset found so far. Since control offsets count from the start of the control data, computing them earlier gives the same numbers, and the bytes of a successful build do not change.

I considered filling a whole local `Layout` and assigning it at the end. That would also cover an allocation failure late in the function, but it means touching every assignment to `layout_` for a case that tests can hardly provoke. Rejecting the control in `AddPage` is another option, yet it would move the exception to a different call, and existing callers may expect it from `Build`. The chosen order keeps the exception where it is and lets it pass through unchanged.

The local vector still needs one entry per page, including pages without controls, because the page loop indexes it by page number. If the very first `Build` fails, `layout_` simply keeps its default values. A test should build once, copy the layout and add a page with an oversized control. It should then expect `std::invalid_argument` from the second `Build` and compare `pageListOffset`, `pageOffsets`, `controlOffsets` and `size` with the copy. A second check can build twice without a bad control and expect equal bytes and equal layouts.

@@ -147,7 +147,26 @@
 }
 
 std::vector<uint8_t> SetupDataBuilder::Build() {
+  // ControlRecord throws for a control that does not fit its record. The control data is therefore
+  // laid out before layout_ is touched, so that after such a failure layout_ still describes the
+  // last output.
+  std::vector<uint8_t> controlData;
+  // Each page gets an entry here, even one without controls, so the page loop below can index it
+  // by page number.
+  std::vector<std::vector<uint32_t>> controlOffsets(pages_.size());
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    for (const auto &control : pages_[p].controls) {
+      // Offsets count from the start of the control data, so they hold wherever that block ends up
+      // after the page list.
+      controlOffsets[p].push_back(static_cast<uint32_t>(controlData.size()));
+      auto record = ControlRecord(control);
+      controlData.insert(controlData.end(), record.begin(), record.end());
+      Align(controlData, CONTROL_RECORD_ALIGNMENT);
+    }
+  }
+
   layout_ = Layout{};
+  layout_.controlOffsets = std::move(controlOffsets);
   // The header's room is taken now and filled at the end, when the offsets are known.
   std::vector<uint8_t> out(sizeof(SETUP_DATA_HEADER), 0);
   Align(out, 8);
@@ -158,23 +177,6 @@
   app.HeaderLineToken = tokens_[1];
   app.ThirdTextToken = tokens_[2];
   Put(out, app);
-
-  // Control data first in memory order is not required; lay the controls out before the pages
-  // know their offsets, then write the pages.
-  std::vector<uint8_t> controlData;
-  // Each page gets an entry here, even one without controls, so the page loop below can index it
-  // by page number.
-  layout_.controlOffsets.resize(pages_.size());
-  for (size_t p = 0; p < pages_.size(); ++p) {
-    for (const auto &control : pages_[p].controls) {
-      // Offsets count from the start of the control data, so they hold wherever that block ends up
-      // after the page list.
-      layout_.controlOffsets[p].push_back(static_cast<uint32_t>(controlData.size()));
-      auto record = ControlRecord(control);
-      controlData.insert(controlData.end(), record.begin(), record.end());
-      Align(controlData, CONTROL_RECORD_ALIGNMENT);
-    }
-  }
 
   Align(out, 8);
   layout_.pageListOffset = static_cast<uint32_t>(out.size());
